The MIDI controller-number view tests only ever build one plate, for Tuning, although the controller overlay has a plate for each MIDI function. So nothing shows that a plate keeps to its own function when another one stands beside it. The tests should cover two plates together, Tuning and ModWheel. Each should show its own number, and the ModWheel hint should carry the ModWheel number. A click should make only the clicked plate listen, and a click on the other should take the listening over. A drag that runs onto the other plate should change only the number it began on.

The layout helper in this test file returns the text of a single midiCC view, and the MidiCC fixture always opens it with the label "ccTuning". The fixture's accessor finds that same view. Every check that goes through this fixture therefore concerns function 2 on a panel with no other plate.

That leaves a real hole, because the view exists to represent one function among several. If a view ignored its label after parsing and always asked the host about function 2, the fixture's check on the number would not notice. With Tuning at 17, such a faulty view still shows "17", and the hint still reads "Tuning controller no. 17". The label test checks midiFunctionOfLabel on its own, but that does not prove that the built view uses the result.

The cure is a panel with two plates whose functions hold different numbers. I choose ModWheel as the second, because the label test already fixes it as function 0. With Tuning at 17 and ModWheel at 5, the same faulty view would show "17" on both plates, and the check that expects "5" on the ModWheel plate would fail. A correct view shows "17" and "5".

I could simply open the existing layout once with "ccTuning" and once with "ccModWheel". That would catch a hard-wired function, but it could not show interference between plates, since each panel would still hold only one. Listening is a single value in the host, learningFunction, and a drag can leave the rectangle it started in. Both questions need the two plates in the same editor.

To avoid writing the long view text twice, I split out a helper that writes one view from its label, its bounds and the name that begins its hint. The one-view layout wraps that text in the views array, so for "ccTuning", "Tuning" and "ccPitch" it yields the same layout as before, and the failure checks keep their input. The first plate keeps the bounds { 15, 153, 35, 18 }. The second sits at { 15, 183, 35, 18 }, so (30, 160) is on the first only and (30, 190) is on the second only.

The new fixture assigns both numbers and runs one idle tick before a test reads anything. The editor polls the host's revision at its idle ticks, and the existing number test also calls idle after assigning. I use 17 and 5 rather than equal numbers, because the host's contract says that assigning a controller takes it from the function it drove. Equal numbers would turn the fixture into a test of that rule instead.

The first test checks function() and shownText() on both plates, then rests the pointer on the ModWheel plate for HINT_DELAY_MS. The hint must read "Mod wheel controller no. 5". That string combines the hint text of the plate under the pointer with that plate's own value, so a mix-up of either part shows.

The listening test clicks Tuning and expects learning() to be true there and false on ModWheel, which still has 5. Then it clicks ModWheel. The host holds only one learning function, so ModWheel now shows "?" and Tuning has stopped listening. The Tuning click already cleared that function's controller, so after one more millisecond its plate should read "-", not its former 17. I read the question mark before moving the clock, so the blink phase plays no part in the result.

The drag test presses at (30, 160) and moves eight steps down. DRAG_STEP is 4, so the pointer ends at y = 192, inside the second plate. A view that answers a press captures the mouse until the release, so the move must still reach Tuning: 17 becomes 9, while ModWheel stays at 5. If the move went to the view under the pointer instead, Tuning would remain at 17 and the check would fail.

In the same press I then move to two steps above the starting point and expect 19. The view remembers where the press began and what the number was then, so the count is 17 plus 2. A version that added each move's distance from the press to the current number would give 9 plus 2, which is 11. After the release ModWheel must still hold 5, and neither function may be learning, because this was a drag and not a click.

I leave out some cases on purpose. The highest number a drag can reach is not something the view's interface states, so I make no claim about it. I also do not test a press that moves less than one step, since the exact threshold between a click and a drag probably belongs to the view's private logic. In the label test I compare against the named function constants and add "ccTuning", so that the numbers the fixtures rely on are checked in one place. The opening comment speaks of a one-view layout, which would no longer be true, so it has to say one or two views.

@@ -1,5 +1,5 @@
 /*
- * Tests of the MIDI controller-number view, built from a one-view layout whose label after "cc"
+ * Tests of the MIDI controller-number view, built from a layout of one or two views whose label after "cc"
  * names the MIDI function. The view shows the controller the host has assigned to that function,
  * or "-" when none is assigned. A click clears the assignment and starts host learning, shown by a
  * "?" that blinks at blinkRate. A vertical drag steps the number down to -1 and no further. The
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Function 2 is Tuning.
+// Function 0 is ModWheel, function 2 is Tuning.
+constexpr int MOD_WHEEL = 0;
 constexpr int TUNING = 2;
+
+// The text of one view; `name` begins its hint.
+std::string plate(const std::string& label, const std::string& bounds, const std::string& name) {
+    return "{ type: \"midiCC\", label: \"" + label + "\", bounds: " + bounds +
+           ", film: \"CCLabelBackgrounds\", blinkRate: 500, align: \"center\","
+           "  offset: { 0, -4 }, hint: \"" + name + " controller no. ^X\","
+           "  font: { film: \"MIDILabelCharacters\", ascent: 10, advance: 6, charset: \"0123456789abcdefg#-?\" } }";
+}
 
 std::string layout(const char* label) {
     // The bounds { 15, 153, 35, 18 } contain the point (30, 160) that the tests click and drag at.
-    return std::string("views: { { type: \"midiCC\", label: \"") + label +
-           "\", bounds: { 15, 153, 35, 18 }, film: \"CCLabelBackgrounds\", blinkRate: 500, align: \"center\","
-           "  offset: { 0, -4 }, hint: \"Tuning controller no. ^X\","
-           "  font: { film: \"MIDILabelCharacters\", ascent: 10, advance: 6, charset: \"0123456789abcdefg#-?\" } } }";
+    return "views: { " + plate(label, "{ 15, 153, 35, 18 }", "Tuning") + " }";
+}
+
+std::string layoutOfTwo() {
+    // The second view stands below the first and contains the point (30, 190).
+    return "views: { " + plate("ccTuning", "{ 15, 153, 35, 18 }", "Tuning") + ", " +
+           plate("ccModWheel", "{ 15, 183, 35, 18 }", "Mod wheel") + " }";
 }
 
 struct MidiCC : viewtest::Editor {
@@ -31,11 +43,23 @@
     views::MidiCCView& view() { return static_cast<views::MidiCCView&>(find("ccTuning")); }
 };
 
+// Two plates side by side, Tuning driven by controller 17 and ModWheel by 5.
+struct TwoPlates : viewtest::Editor {
+    TwoPlates() : viewtest::Editor((views::registerLivingViews(), layoutOfTwo())) {
+        host.assignController(TUNING, 17);
+        host.assignController(MOD_WHEEL, 5);
+        core.idle();
+    }
+    views::MidiCCView& tuning() { return static_cast<views::MidiCCView&>(find("ccTuning")); }
+    views::MidiCCView& modWheel() { return static_cast<views::MidiCCView&>(find("ccModWheel")); }
+};
+
 }  // namespace
 
 TEST(MidiCCViewTest, TheLabelNamesTheFunction) {
     views::registerLivingViews();
-    EXPECT_EQ(views::midiFunctionOfLabel("ccModWheel"), 0);
+    EXPECT_EQ(views::midiFunctionOfLabel("ccModWheel"), MOD_WHEEL);
+    EXPECT_EQ(views::midiFunctionOfLabel("ccTuning"), TUNING);
     EXPECT_EQ(views::midiFunctionOfLabel("ccTriggerH"), 16);
     // The label check runs before the function-name lookup; a label without the cc prefix fails
     // with its own message.
@@ -54,6 +78,17 @@
     // The hint appears only after the pointer has rested on the view for HINT_DELAY_MS.
     e.wait(Fomal::EditorCore::HINT_DELAY_MS);
     EXPECT_EQ(e.core.hint().text(), "Tuning controller no. 17");
+}
+
+TEST(MidiCCViewTest, EachPlateShowsItsOwnFunction) {
+    TwoPlates e;
+    EXPECT_EQ(e.tuning().function(), TUNING);
+    EXPECT_EQ(e.modWheel().function(), MOD_WHEEL);
+    EXPECT_EQ(e.tuning().shownText(), "17");
+    EXPECT_EQ(e.modWheel().shownText(), "5");
+    e.core.mouseMove({30, 190, 0});
+    e.wait(Fomal::EditorCore::HINT_DELAY_MS);
+    EXPECT_EQ(e.core.hint().text(), "Mod wheel controller no. 5");
 }
 
 TEST(MidiCCViewTest, AClickClearsTheControllerAndListensWithABlink) {
@@ -101,3 +136,33 @@
     // A drag does not listen.
     EXPECT_EQ(e.host.learningFunction(), -1);
 }
+
+TEST(MidiCCViewTest, OnlyThePlateClickedLastListens) {
+    TwoPlates e;
+    e.click(30, 160);
+    EXPECT_TRUE(e.tuning().learning());
+    EXPECT_FALSE(e.modWheel().learning());
+    EXPECT_EQ(e.modWheel().shownText(), "5");
+    // The other plate takes the listening over; the first is left without a controller.
+    e.click(30, 190);
+    EXPECT_EQ(e.host.learningFunction(), MOD_WHEEL);
+    EXPECT_EQ(e.modWheel().shownText(), "?");
+    EXPECT_FALSE(e.tuning().learning());
+    e.wait(1);
+    EXPECT_EQ(e.tuning().shownText(), "-");
+}
+
+TEST(MidiCCViewTest, ADragKeepsToThePlateItBeganOn) {
+    TwoPlates e;
+    e.core.mouseDown({30, 160, Fomal::LEFT_BIT});
+    // Eight steps down end on the other plate, but the mouse is still the first one's.
+    e.core.mouseMove({30, 160 + 8 * views::MidiCCView::DRAG_STEP, Fomal::LEFT_BIT});
+    EXPECT_EQ(e.host.controllerOf(TUNING), 9);
+    EXPECT_EQ(e.host.controllerOf(MOD_WHEEL), 5);
+    // The steps count from the press, not from the last move.
+    e.core.mouseMove({30, 160 - 2 * views::MidiCCView::DRAG_STEP, Fomal::LEFT_BIT});
+    e.core.mouseUp({30, 160 - 2 * views::MidiCCView::DRAG_STEP, Fomal::LEFT_BIT});
+    EXPECT_EQ(e.host.controllerOf(TUNING), 19);
+    EXPECT_EQ(e.host.controllerOf(MOD_WHEEL), 5);
+    EXPECT_EQ(e.host.learningFunction(), -1);
+}
